The jp2c round-trip test judges decoded bitmaps almost entirely through the program's own compare command, so a fault shared by its bitmap reader and writer could go unnoticed. It also covers a single picture width, and for a higher quality it checks the file size but not the picture. I want the decoded bitmaps read independently of jp2c, a round trip at widths covering every possible amount of row padding, and proof that quality 75 gives a closer picture than the default. Asking for quality 20 explicitly should also be shown to match the default's rate and size.

The round trip encodes a bitmap saved by Qt, decodes the result and then asks jp2c to compare the two files. Before that comparison, the test itself looks at just a few header facts of the decoded bitmap: 30 bytes can be read, the signature is "BM" and the bit count at offset 28 is 24. What the pixels look like is left to the compare command. That command presumably shares its bitmap reading with encode, so the program is in effect judging itself.

The weakness is easiest to see with row padding. A 24-bit bitmap pads each row to a multiple of four bytes. Suppose the reader and the writer both forgot the padding. The encoder would take in a sheared picture, the decoder would write the bytes back in the same sheared layout, and compare would read both files the same wrong way. It could report a good PSNR for a file that other programs find too short.

An independent reader is already at hand, because the test saves its input through QImage. Loading the decoded file with QImage and measuring the difference in the test brings in no new library. The shared test helpers also have a bitmap crop reader, but it treats the height field as a positive number and so rejects a top-down bitmap. Such a file is still valid, and I do not want the test to fix the row order by accident. QImage accepts both orders.

For the measure I prefer a plain mean square error over red, green and blue to a second PSNR. It needs no logarithm and no special value for equal pictures, and it makes "closer" simply mean "smaller". The helper returns -1 when a picture did not load or the sizes differ. This has a trap, since -1 is also smaller than any real error. Each check that asks for a small error therefore needs a companion check that the value is at least 0.

In the existing round trip I compare the width and height that Qt reports with those of the source picture, and then require an error above 0. The default rate is lossy for this picture, so an exact match would mean that the test is not looking at the decoded data. I set no upper bound on the error at this point. The value is kept as the reference for the higher quality.

The quality 75 run currently ends after one check, that the byte count is larger than in the first run. If that larger stream decoded to a worse picture, the test would still pass. With the new checks the stream is decoded to its own file, compared with the source by jp2c and measured through Qt. The PSNR must be above the first one, and the mean square error must be below the first one. I compare the two runs with each other instead of writing down expected decibels, because exact figures would tie the test to details of the encoder's rate control.

The comment in that block says that the first run used the default quality, 20, but no run there passes 20 explicitly. I add one that does and require the text "Options: rate=0.069 " and the same number of bytes as the default run. I do not compare the two streams byte for byte. The rate and the size are what the program reports about the choice of quality, and they are enough to show that the default and the explicit value agree.

The width needs its own test. At width 50 a row holds 150 bytes and needs 2 bytes of padding, so that is the one case exercised now. Widths 49, 50, 51 and 52 give rows of 147, 150, 153 and 156 bytes, which need 1, 2, 3 and 0 bytes of padding. Those four widths cover every possible amount, and they stay close to the size that already works.

Pixels alone are not enough to catch missing padding. At width 49, a writer without padding loses 1 byte per row, or 40 bytes over 40 rows, which is less than one row of picture. The error averaged over the whole picture could stay modest. So I also check the file size: with padding, each row takes 148 bytes, and 40 rows plus the 54 bytes of headers make 5974. An unpadded file with the same headers would have 5934 bytes and fail. The check is a lower bound, because a bitmap may carry a longer info header and still be valid.

The loop over widths uses quality 75, so that the limit on the error has room. An error of 2056 corresponds to about 15 dB, since 255 squared is 65025 and dividing it by 10 to the power 1.5 gives roughly 2056. The limit is meant to catch sheared rows or exchanged channels, not small changes in coding efficiency. I also require the size line of compare to name the width in use, in the same form as the present "Size A: 50 x 40".

The two tests need the same kind of picture, so its construction moves into a helper that takes the width and height. The formula stays as it is: x * 5, y * 6 and x * y masked with 255. For the 50 by 40 picture the pixels are therefore identical, and red still reaches 245. At width 52 red reaches exactly 255, which is the last value that fits a byte. The helper's comment has to state that limit, because a wider picture would overflow the channel.

Inside the loop, SCOPED_TRACE with the width makes a failure say which padding case broke, which the command output alone might not make clear. Each pass overwrites the input bitmap in one temporary folder, but the stream and the decoded file get names that contain the width, so a stale result from an earlier width cannot be mistaken for a new one. The comment at the top of the file should also mention the independent reading and the extra widths.

@@ -1,5 +1,6 @@
 // jp2c's photo path run as a program: encode at the window's quality,
-// decode to a bitmap, compare; and the arguments it refuses.
+// decode to a bitmap, compare, also through Qt's own bitmap reader and at
+// widths with different row padding; and the arguments it refuses.
 #include "testutil.h"
 
 #include <QFile>
@@ -27,6 +28,35 @@
     return testutil::shell_quote(s.toStdString());
 }
 
+// A picture whose red grows with x and green with y, with a busier blue. Every channel stays
+// within a byte up to 52 columns and 43 rows: x * 5 then reaches 255, y * 6 reaches 252, and
+// x * y is masked with 255.
+QImage gradient_picture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x * 5, y * 6, (x * y) & 255));
+    return picture;
+}
+
+// The mean square error over red, green and blue, or -1 when a picture is null or the sizes
+// differ.
+double mean_square_error(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return -1;
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y);
+            const QRgb pb = b.pixel(x, y);
+            for (const int d : {qRed(pa) - qRed(pb), qGreen(pa) - qGreen(pb), qBlue(pa) - qBlue(pb)})
+                sum += d * d;
+        }
+    return sum / (3.0 * a.width() * a.height());
+}
+
 // The number after "label" in text, or -1.
 double number_after(const std::string& text, const std::string& label)
 {
@@ -42,12 +72,7 @@
 TEST(Jp2cWindow, EncodeDecodeCompare)
 {
     QTemporaryDir dir;
-    // Every channel stays within a byte: x * 5 reaches 245, y * 6 reaches 234, and x * y is masked
-    // with 255.
-    QImage picture(50, 40, QImage::Format_RGB888);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x)
-            picture.setPixel(x, y, qRgb(x * 5, y * 6, (x * y) & 255));
+    const QImage picture = gradient_picture(50, 40);
     const QString bmp = dir.filePath("in.bmp");
     ASSERT_TRUE(picture.save(bmp, "BMP"));
     const QString j2k = dir.filePath("out.j2k");
@@ -76,6 +101,12 @@
     ASSERT_EQ(head.size(), 30);
     EXPECT_EQ(head.left(2), "BM");
     EXPECT_EQ(static_cast<uint8_t>(head[28]), 24);  // 24 bits per pixel
+    // Qt reads the bitmap too, so that the program is not the only judge of its own output.
+    const QImage decoded(back);
+    ASSERT_EQ(decoded.width(), picture.width());
+    ASSERT_EQ(decoded.height(), picture.height());
+    const double error = mean_square_error(picture, decoded);
+    EXPECT_GT(error, 0);
 
     ASSERT_EQ(jp2c("compare " + q(bmp) + " " + q(back), &out), 0) << out;
     EXPECT_NE(out.find("Size A: 50 x 40"), std::string::npos) << out;
@@ -96,10 +127,22 @@
     EXPECT_NE(out.find("PSNR: inf dB"), std::string::npos) << out;
     EXPECT_NE(out.find("Peak error: 0"), std::string::npos) << out;
 
-    // Higher quality, more bytes.
+    // Quality 20 asked for explicitly gives the rate and the size of the default.
+    ASSERT_EQ(jp2c("encode " + q(bmp) + " " + q(j2k) + " --quality 20", &out), 0) << out;
+    EXPECT_NE(out.find("Options: rate=0.069 "), std::string::npos) << out;
+    EXPECT_EQ(number_after(out, "Bytes written: "), bytes) << out;
+
+    // Higher quality, more bytes and a closer picture.
     ASSERT_EQ(jp2c("encode " + q(bmp) + " " + q(j2k) + " --quality 75", &out), 0) << out;
     // The first run used the default quality, 20. Quality 75 must write more bytes.
     EXPECT_GT(number_after(out, "Bytes written: "), bytes) << out;
+    const QString fine = dir.filePath("fine.bmp");
+    ASSERT_EQ(jp2c("decode " + q(j2k) + " " + q(fine), &out), 0) << out;
+    ASSERT_EQ(jp2c("compare " + q(bmp) + " " + q(fine), &out), 0) << out;
+    EXPECT_GT(number_after(out, "PSNR: "), psnr) << out;
+    const double fine_error = mean_square_error(picture, QImage(fine));
+    EXPECT_GE(fine_error, 0);  // -1 would pass for a small error
+    EXPECT_LT(fine_error, error);
 }
 
 TEST(Jp2cWindow, RefusedArguments)
@@ -126,4 +169,30 @@
     EXPECT_EQ(jp2c("compare " + q(bmp), &out), 1);
 }
 
+// Bitmap rows are padded to 4 bytes: these widths need 1, 2, 3 and 0 bytes of padding.
+TEST(Jp2cWindow, RowPadding)
+{
+    QTemporaryDir dir;
+    const QString bmp = dir.filePath("in.bmp");
+    for (int width = 49; width <= 52; ++width) {
+        SCOPED_TRACE(width);
+        const QImage picture = gradient_picture(width, 40);
+        ASSERT_TRUE(picture.save(bmp, "BMP"));
+        const QString j2k = dir.filePath(QString::number(width) + ".j2k");
+        const QString back = dir.filePath(QString::number(width) + ".bmp");
+        std::string out;
+        ASSERT_EQ(jp2c("encode " + q(bmp) + " " + q(j2k) + " --quality 75", &out), 0) << out;
+        ASSERT_EQ(jp2c("decode " + q(j2k) + " " + q(back), &out), 0) << out;
+        // The two headers take at least 54 bytes; the padded rows follow.
+        const int stride = (width * 3 + 3) / 4 * 4;
+        EXPECT_GE(QFileInfo(back).size(), 54 + stride * 40);
+        // An error of 2056 is about 15 dB; sheared rows or exchanged channels exceed it.
+        const double error = mean_square_error(picture, QImage(back));
+        EXPECT_GE(error, 0);
+        EXPECT_LT(error, 2056);
+        ASSERT_EQ(jp2c("compare " + q(bmp) + " " + q(back), &out), 0) << out;
+        EXPECT_NE(out.find("Size A: " + std::to_string(width) + " x 40"), std::string::npos) << out;
+    }
+}
+
 } // namespace
